When a disk fills up halfway through a single batch run, the message names only the file that could not be written. That reads the same as a file that fails at its close, so a user cannot tell how far the run got or whether freeing space would help. If the write of a generation's line fails, for ReportFile1 or for generations.csv, the message should also give that generation and the run's number of generations. Failures outside the generations should keep today's messages. What is written, kept or discarded, and the returned counts, should stay the same.

A single run can lose a file in two ways once its generations are going. If the line for ReportFile1 cannot be written, ReportFile1Sink sets failed_, StopRequested returns true, and RunSingle discards the report and returns ReportFileFailedMessage for the failed path with 0 generations. If the line for generations.csv cannot be written, tableWritten_ becomes false, the run carries on, and the result ends with the message "cannot write " followed by the table's path.

In both cases the sink holds the row when the write fails, so row.Generation is at hand, but it keeps only a bool. By the time RunSingle builds the message for the table, the generation is gone. For the report it cannot be recovered from the result either, because that result deliberately carries 0 generations. A table that fails at generation 57 and one that is complete but cannot be committed therefore give exactly the same text, although the first suggests a full disk and the second a problem with the file's name or folder.

The smallest remedy is to let the sink remember the generation instead of the bare fact. GenerationRow numbers generations from 1 to MaxGen, so 0 is free to mean that no such write failed. failed_ becomes reportFailedAt_, and Failed() compares it with 0, which keeps the stopping rule as it is. tableWritten_ has to stay, because it is also false when the table could not be opened or its header could not be written. That failure belongs to no generation, so the table gets a separate number, tableFailedAt_, which stays 0 in that case.

I considered putting the number in SingleResult, either as a new field or by filling Generations when the report fails. A new field would change the header, and batch_command.cpp already receives the result as it is. A non-zero Generations beside a discarded report would also change what a failed run reports today. Message is already the place where a failed file is described, so the detail goes there. I append it after the existing text, so each message still begins as it does now. ReportFileFailedMessage itself stays alone, since the Start command of the window probably uses it too.

Take a run with MaxGen 400, writing to a folder named out on a system with forward slashes, where the table's write fails at generation 57. Today the message is "cannot write out/generations.csv". With the change it is "cannot write out/generations.csv (write failed at generation 57 of 400)", and ExtinctAt, Generations and Complete are set from the outcome as before. If all 400 lines are written and only the commit fails, tableFailedAt_ is still 0, nothing is appended, and the message is the same as today.

The report works the same way. A failed line at generation 57 gives the usual report message plus the same parenthesis, and the result still holds 0 generations. When every line was accepted but CloseAll fails, Failed() is false and the number is 0, so the message has no suffix. If both files fail during the run, the report's message is the one returned, because RunSingle returns before it looks at the table; that order does not change.

One limit deserves care in the wording. Text files are probably buffered, so a full disk may show itself a few lines after the first one that did not fit, or only at the close. The number is thus the generation at which the write failed, not a promise that every earlier line reached the disk, and the text says "write failed at" for that reason. Since a file that fails this way is not kept, no one can mistake the number for a count of usable lines.

A test should pin down three things: a write failure during the run names the generation and MaxGen, a commit failure gives exactly the old text, and a successful run leaves Message empty. The first needs a target that refuses data, and a run long enough for the refusal to arrive before the close. Any existing check that compares a message of a mid-run failure in full would have to expect the suffix, so that still has to be checked. The comment at the top of the file describes the failed report write, so it should mention the generation as well.

@@ -2,9 +2,10 @@
  * Runs one simulation the way the window's Start command does, and keeps the files a study streams
  * its lines to. RunSingle builds the run inputs, opens ReportFile1 and writes its header, then the
  * run engine pushes each generation into a ReportFile1Sink, which writes one report line and one
- * generations.csv line. A failed report write makes the sink ask the engine to stop. StreamedFiles
- * maps names to open text files in one folder and remembers a failed path; Close empties the map,
- * so it comes last.
+ * generations.csv line. A failed report write makes the sink ask the engine to stop. The message
+ * of a file that failed on a generation's line names that generation. StreamedFiles maps names to
+ * open text files in one folder and remembers a failed path; Close empties the map, so it comes
+ * last.
  */
 #include "quorvel/batch/batch_runs.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// What the message of a failed file says after its usual text: the generation whose line could
+// not be written, out of those the run was to go through. Empty for generation 0, a file that
+// failed outside the generations (at its opening, its header, its close or its commit).
+std::string FailedAtText(int generation, int maxGen) {
+  if (generation == 0) return {};
+  return " (write failed at generation " + std::to_string(generation) + " of " +
+         std::to_string(maxGen) + ")";
+}
+
 // Writes every generation's line of ReportFile1, a failed write ending the run, and of
 // generations.csv, which appears whole when the run ends or not at all.
 class ReportFile1Sink : public RunSink {
@@ -41,24 +51,31 @@
   void Generation(const GenerationRow& row) override {
     // After the first failed report write no further report line is tried, and StopRequested then
     // ends the run.
-    if (!failed_ && !files_.WriteLine(1, ReportFile1Line(row))) failed_ = true;
+    if (!Failed() && !files_.WriteLine(1, ReportFile1Line(row))) reportFailedAt_ = row.Generation;
     if (tableWritten_) {
       line_.clear();
       csv_.AppendLine(line_, row);
       // A failed table write stops later table writes but not the run; line_ is one buffer reused
       // for every generation.
       tableWritten_ = table_.Write(line_);
+      if (!tableWritten_) tableFailedAt_ = row.Generation;
     }
   }
-  bool StopRequested() const override { return failed_ || stop_; }
-  bool Failed() const { return failed_; }
+  bool StopRequested() const override { return Failed() || stop_; }
+  bool Failed() const { return reportFailedAt_ != 0; }
+  // The generation whose line of ReportFile1, or of generations.csv, could not be written;
+  // 0 when no generation's line failed.
+  int ReportFailedAt() const { return reportFailedAt_; }
+  int TableFailedAt() const { return tableFailedAt_; }
   // Puts generations.csv under its name; false when any part of it failed.
   bool CommitTable() { return tableWritten_ && table_.Commit(); }
 
  private:
   ReportFiles& files_;
   const std::atomic<bool>& stop_;
-  bool failed_ = false;
+  // Generations count from 1, so 0 stands for no failure.
+  int reportFailedAt_ = 0;
+  int tableFailedAt_ = 0;
   GenerationsCsv csv_;
   platform::WholeFile table_;
   bool tableWritten_ = false;
@@ -83,17 +100,23 @@
   ReportFile1Sink sink(files, stop, set.Loci, tablePath);
   const RunOutcome outcome = Run(inputs, generator, sink);
   // The report is kept only if every line and the close succeeded; otherwise it is discarded and
-  // the table is never committed.
+  // the table is never committed. Only a failed line has a generation to name, a failed close
+  // has none.
   if (sink.Failed() || !files.CloseAll()) {
     files.Discard();
-    return {ReportFileFailedMessage(files.FailedPath()), 0};
+    return {ReportFileFailedMessage(files.FailedPath()) +
+                FailedAtText(sink.ReportFailedAt(), inputs.MaxGen),
+            0};
   }
   result.ExtinctAt = outcome.ExtinctAt;
   result.Generations = outcome.GenerationsDone;
   // A run ended by stop keeps its report, with Complete false.
   result.Complete = !outcome.Stopped;
   // A table that could not be committed costs only the message; the report and the counts stand.
-  if (!sink.CommitTable()) result.Message = "cannot write " + tablePath;
+  if (!sink.CommitTable()) {
+    result.Message =
+        "cannot write " + tablePath + FailedAtText(sink.TableFailedAt(), inputs.MaxGen);
+  }
   return result;
 }
 
